When a thread of the soak reads a wrong value from a gate it owns, the report says only that it expected "a value its owner wrote". That does not say what was written last, through which gate, or whether that write succeeded, and it misleads when the owner has not written there yet. The report should describe the owner's most recent write to that place: value, gate and element, status, age, and any run of failed writes it ends. Without a write, it should say that the start value was expected. Which reads count as wrong must not change.

For an owned gate, Judge asks the element's RegisterModel whether the value read is possible, through ReadPart for a bit or byte and ReadWhole otherwise. When the answer is no, it calls Describe with the fixed text "a value its owner wrote". The report therefore carries the gate, the element and the value read, but nothing about what the thread did to that register before.

That history is what decides how to read the failure. A value that disagrees with a write that ended a few milliseconds ago with status 0 suggests a reply given to the wrong request or a lost write. A value that disagrees after several failed writes points at late execution in the PLC, or at the model's grace time. Today the two cases produce the same sentence.

The fixed text is also wrong in one case. If the owner has not written the register yet, the value to expect is its start value, because RegisterModel is constructed with one and nothing has replaced it. A report that speaks of a value the owner wrote then sends the reader looking for a write that never happened.

The facts needed are all at hand in Write, inside the loop that updates the models: the gate, the element index i, the value, the status and the end time. I record them there in a small LastWrite per model, in a map that belongs to the Worker. An owned register is written and read by one thread only, so the map needs no lock. The key is the model and not the gate, because a register may be reached through more than one gate, for example a whole register and a bit in it, and the last write may have gone through another gate than the one now being read.

Another way would be for RegisterModel to list the values it considers possible. Its Candidates function is private, though, and a list of values would still not say which gate wrote them, with what status or how long ago. Logging each write would give the history too, but at the price of a large output from a run that normally finds nothing wrong. Keeping one record per model costs a few assignments per element written, and the text is built only when a value is wrong.

The constructor creates every counter's entry before the run, so that the soak's own memory is all taken by then. The new map has to follow the same rule, or entries would appear as registers are first written and look like growth during the run. So the constructor also walks this thread's owned gates and creates an entry for each of their models. A gate pointer that is still null marks an entry without a write, which is how ExpectedOfOwner knows to name the start value instead.

Take an owned register gate that the thread sets to 0x1234 with status 0, and a read of element 0 that ends 340 ms later and shows 0x1200. Under the present lines the report ends in "read 0x1200, expected a value its owner wrote". Under the new lines the same words are followed by "; the last write put 0x1234 through gate", then that gate's text, and "element 0 with status 0 and ended 340 ms earlier". If the read comes before any write and shows 0x1200 where the model does not allow it, the report says it expected "its start value, as its owner has not written it yet".

Failed writes need some care, since a write that reports failure may still reach the PLC. The record therefore keeps the last write whatever its status, and counts how many writes in a row have failed up to it. With two writes that end in status 2 after a good one, the report shows the second one's value, status 2 and "failed writes in a row: 2". A success sets the count back to 0, and the count is then left out. For a bit or byte gate the value recorded is the part that was written, not the whole register, and naming the gate makes that clear.

Describe formats into a buffer of 256 characters. snprintf cannot overrun it, but the expected text now carries a second gate text, so a long address could cut off the age or the failure count at the end. I raise the buffer to 512, which leaves ample room for ordinary addresses. The format itself stays as it is, and so do the reports that pass a different expected text.

A test should pin down the wording for an entry without a write, for one after a success and for one after two failures, and should check that a success resets the count. It should also write a register through one gate and misread it through another, to see that the report names the gate that wrote. The verdict still comes from ReadPart and ReadWhole alone, so the number of wrong values in a run should not depend on the new record.

@@ -67,7 +67,8 @@
 }
 
 std::string Describe(const Gate& gate, int element, uint32_t got, const std::string& expected) {
-  char text[256];
+  // Room for two gate texts: an owned gate's expected text names the gate of the last write.
+  char text[512];
   std::snprintf(text, sizeof text, "gate %s element %d read 0x%X, expected %s", gate.text.c_str(), element, got,
                 expected.c_str());
   return text;
@@ -76,6 +77,28 @@
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The owner's most recent write to what one RegisterModel stands for, whether it succeeded or not.
+// It serves the report of a wrong value only; the model alone decides what is wrong.
+struct LastWrite {
+  const Gate* gate = nullptr;  // the gate written through; null until the first write
+  int element = 0;             // the element of that gate
+  uint32_t value = 0;          // what was written; for a bit or byte gate only that part
+  int32_t status = 0;
+  int failedInARow = 0;        // failed writes up to and including this one; 0 after a success
+  Clock::time_point end{};
+};
+
+// What a read of an owned element should have shown, for the report of a wrong value.
+std::string ExpectedOfOwner(const LastWrite& last) {
+  if (last.gate == nullptr) return "its start value, as its owner has not written it yet";
+  std::string text = "a value its owner wrote; the last write put " + Hex(last.value) + " through gate " +
+                     last.gate->text + " element " + std::to_string(last.element) + " with status " +
+                     std::to_string(last.status) + " and ended " + std::to_string(MillisecondsSince(last.end)) +
+                     " ms earlier";
+  if (last.failedInARow > 0) text += ", failed writes in a row: " + std::to_string(last.failedInARow);
   return text;
 }
 
@@ -88,6 +111,11 @@
     // Every counter's entry at the start, not at its first read, so that the
     // soak's own memory is all taken before the run.
     for (const Gate* gate : context.catalogue.diagnostic) lastCounter_[gate] = 0;
+    // Likewise the last write of every register this thread owns. Gates that share a register
+    // share its model, and so its entry.
+    for (const Gate* gate : context.catalogue.owned[static_cast<size_t>(thread)]) {
+      for (const RegisterModel* model : gate->models) lastWrite_[model] = LastWrite{};
+    }
   }
 
   void Run() {
@@ -229,7 +257,10 @@
                             gate.element == Element::kHighByte;
           const bool right = part ? model.ReadPart([&](uint32_t r) { return PartOfRegister(gate, r) == value; })
                                   : model.ReadWhole(value);
-          if (!right) context_.tally.WrongValue(Describe(gate, i, value, "a value its owner wrote"));
+          // The entry already exists from the constructor. Its text is built only for a wrong value.
+          if (!right) {
+            context_.tally.WrongValue(Describe(gate, i, value, ExpectedOfOwner(lastWrite_[&model])));
+          }
           break;
         }
         case Check::kDiagnostic: {
@@ -305,6 +336,14 @@
         } else {
           model.Write(value, succeeded, start, end);
         }
+        // A failed write is remembered too, since the PLC may still have carried it out.
+        LastWrite& last = lastWrite_[&model];
+        last.gate = &gate;
+        last.element = i;
+        last.value = value;
+        last.status = status;
+        last.failedInARow = succeeded ? 0 : last.failedInARow + 1;
+        last.end = end;
       }
     }
     AfterCall(gate, true, status, start, stalls);
@@ -328,6 +367,8 @@
   std::mt19937_64 random_;
   uint8_t buffer_[kMaxBufferSize + kGuardBytes];
   std::map<const Gate*, uint32_t> lastCounter_;
+  // By model, not by gate: a register may be written through one gate and read through another.
+  std::map<const RegisterModel*, LastWrite> lastWrite_;
 };
 
 }  // namespace
